A message in the notification pop-up should close when the user clicks it, wherever on the pop-up that is, and should make room in time for those waiting. Today a click beside the text does nothing, and a click during which the mouse slips selects text instead. The second half of a double click can close the next message before anyone has read it. While new messages keep arriving, the one on screen can stay indefinitely. Make a click close just the message it was made on, and let later arrivals leave a running countdown alone. Text in the pop-up need not stay selectable.

I start from what the pop-up promises. The comment on PopupHtml says that a click closes the pop-up unless it follows the update link, and NotifyPopup.h says the same of a click anywhere on it. The header of PopupQueue adds that a visible pop-up gives way 8 s after a new one arrives. The present code breaks each of these promises in some situation, and in each the wrong message leaves or the right one stays.

The first cause is the hook used for clicks. The only place that turns an ordinary click into Dismiss is the OnCellClicked override. wxHtmlWindow calls OnCellClicked only after it has found a terminal cell under the pointer. The page margins, the space to the right of a short line and the gaps between paragraphs hold no such cell, so a click there never reaches the override. The `cell &&` test in it suggests that a null cell was expected for blank space, but the base class does not make that call.

The second cause is the window style. The constructor passes wxHW_SCROLLBAR_NEVER and wxBORDER_NONE, which leaves text selection on. When the pointer moves a few pixels between press and release, wxHtmlWindow treats the gesture as a selection and reports no click. The user sees some highlighted text and a pop-up that stays.

The third cause is that the code looks at releases only and does not ask where the press happened. One PopupHtml serves every message in turn. If a user double-clicks message A while B waits, the first release dismisses A, and B can be in the same place when the second release comes. That release then dismisses B unread, or starts the update if B's update link happens to be under the pointer. A button pressed on another window and released over the pop-up has the same effect.

The fourth cause sits in ShowNotification. Whenever queue_.Add returns a display time, it goes straight to SetDisplayTime, which counts from the call and restarts the hide timer. That is right for the first message that has to wait. For the second and third it throws away the countdown already running and begins a new one.

An example shows the effect. Message A goes up alone at 0 s with its 6 s, and others arrive at 5, 10 and 15 s. Under the present lines the end of A moves from 6 s to 13 s, then to 18 s, then to 23 s, and it keeps moving as long as arrivals are less than 8 s apart. With the new condition the arrival at 5 s sets the end to 13 s, and the one at 10 s finds a message already waiting and a positive displayMs(), so the end stays at 13 s. By 15 s A is gone, provided the mouse is not resting on it.

For the clicks I want one place that decides. PopupHtml binds wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_LEAVE_WINDOW and keeps a pressed_ flag. OnPress sets the flag. OnRelease returns at once when the flag is not set; otherwise it clears the flag and asks the root cell for a link at the unscrolled position. With a link, the event is skipped to the base class, which leads to OnLinkClicked as before. Without one, the pop-up is dismissed, whether there is text under the pointer or not.

I considered keeping OnCellClicked and adding a handler for blank space only. That would split one rule over two functions, and both would still need the press check. Since OnRelease sees every left release first, the override has nothing left to decide, so it goes. The base version of OnCellClicked already passes a click on a link on to OnLinkClicked, which is what the override relied on.

The double click needs no handler of its own. wxWidgets reports its second press as wxEVT_LEFT_DCLICK and not as wxEVT_LEFT_DOWN, so pressed_ is still false when the second release arrives. In the case of A and B above, the first release dismisses A, and the second returns from OnRelease without touching B. The cost is that someone who clears several messages with very quick clicks may find a click ignored when the system counts it as the second of a pair. I prefer that to losing a message unread.

The flag also has to be dropped when a press can no longer become a click. OnLeave clears it when the pointer leaves the view, because the release may then go to another window and would leave the flag set for a later stray release. Show calls ForgetPress before it lays out the new message, so a button held down across the change of message does not count against the new one.

Selection is switched off with wxHW_NO_SELECTION. I could keep it and treat a short drag as a click, but then the pop-up would need its own threshold next to the one in the base class. The style also matters for OnRelease: with selection on, the base class captures the mouse on the press and releases it in its own release handler, so a release that is not passed on would leave the capture in place. The visible consequence is that text in the pop-up can no longer be marked and copied, which fits a view that closes on a click.

For the countdown I read queue_.size() before calling Add, because afterwards the queue already holds the new entry. A non-empty queue alone is not enough. A message may be up with a display time of 0, which means it stays until it is dismissed. If such a message was shown while others were waiting, no countdown runs, and skipping SetDisplayTime would make the rest wait for a click. The condition therefore also requires displayMs() to be above 0. Add is still called every time, so the queue's own bookkeeping does not change.

The alternative is to make SetDisplayTime itself refuse to prolong a running time. Its declaration promises that the timer restarts, and a caller may rightly want a longer time, so I leave the function as it is and decide in ShowNotification, which knows about the waiting messages. Its comment gains a sentence saying that repeated calls postpone the end. The first arrival can still lengthen the stay of a message that was about to close, and that is the stated 8 s rule.

Tests drive the pop-up through Dismiss and RunUpdateLink, and neither function changes, so those calls should behave as they do now. New tests can send mouse events to the child of window(). A press and release on a margin should leave state() at kDisappearing, while a release without a press should leave it as it was. A double click with a second message queued should end with that second message still up. For the countdown, a third notification sent a few seconds after the second should not move the moment at which the first one starts to close, and displayMs() should keep the value that the second one set.

@@ -5,6 +5,10 @@
  * NotifyPopup goes from hidden through appearing, shown and disappearing back to hidden, driven by
  * two one-shot timers. The queue is always asked with the pop-up's current state, so that state
  * must be up to date before a callback runs.
+ *
+ * A message closes when its display time is over or when it is clicked, and a click counts only
+ * for the message on which the button went down. Once a message is counting down with others
+ * behind it, further arrivals do not prolong its stay.
  */
 #include "app/ui/NotifyPopup.h"
 
@@ -48,11 +52,25 @@
 
 // The pop-up's HTML view: nothing it shows may reach out (no images, frames or pages
 // are loaded), and a click closes the pop-up unless it follows the update link.
+// A click is a press and a release of the left button on the same message, anywhere on the
+// view: beside the text as well as on it.
 class PopupHtml : public wxHtmlWindow {
  public:
+  // Text selection is off. With it, a press that moves a few pixels before the release would
+  // become a selection, and the base class would report no click.
   PopupHtml(wxWindow* parent, NotifyPopup& popup)
-      : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kWidth, 60), wxHW_SCROLLBAR_NEVER | wxBORDER_NONE),
-        popup_(popup) {}
+      : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kWidth, 60),
+                     wxHW_SCROLLBAR_NEVER | wxHW_NO_SELECTION | wxBORDER_NONE),
+        popup_(popup) {
+    // Bound handlers run before the base class's own, which see an event only if it is skipped.
+    Bind(wxEVT_LEFT_DOWN, &PopupHtml::OnPress, this);
+    Bind(wxEVT_LEFT_UP, &PopupHtml::OnRelease, this);
+    Bind(wxEVT_LEAVE_WINDOW, &PopupHtml::OnLeave, this);
+  }
+
+  // Another message takes the view: a button still down was pressed on the one before, and its
+  // release must not close the new one.
+  void ForgetPress() { pressed_ = false; }
 
   wxHtmlOpeningStatus OnOpeningURL(wxHtmlURLType, const wxString&, wxString*) const override {
     return wxHTML_BLOCK;
@@ -63,16 +81,42 @@
     if (link.GetHref() == wxString::FromUTF8(std::string(kUpdateLinkHref))) popup_.RunUpdateLink();
     else popup_.Dismiss();
   }
-  bool OnCellClicked(wxHtmlCell* cell, wxCoord x, wxCoord y, const wxMouseEvent& event) override {
-    // A click on a link goes to the base class, which leads to OnLinkClicked; handling it here as
-    // well would dismiss twice.
-    if (cell && cell->GetLink(x, y)) return wxHtmlWindow::OnCellClicked(cell, x, y, event);
+
+ private:
+  void OnPress(wxMouseEvent& event) {
+    pressed_ = true;
+    event.Skip();
+  }
+
+  // The base class reports clicks on cells only, and the margins and the space beside a short line
+  // have none, so the release itself is handled here.
+  void OnRelease(wxMouseEvent& event) {
+    // The second press of a double click comes as wxEVT_LEFT_DCLICK and does not set the flag. Its
+    // release may already fall on the next message, which has to stay.
+    if (!pressed_) return;
+    pressed_ = false;
+    if (HasLinkAt(event.GetPosition())) {
+      // The base class finds the link again and calls OnLinkClicked.
+      event.Skip();
+      return;
+    }
     popup_.Dismiss();
-    return true;
-  }
-
- private:
+  }
+
+  // The release may now go to another window, so the press is given up.
+  void OnLeave(wxMouseEvent& event) {
+    pressed_ = false;
+    event.Skip();
+  }
+
+  bool HasLinkAt(const wxPoint& position) const {
+    const wxHtmlContainerCell* root = GetInternalRepresentation();
+    const wxPoint at = CalcUnscrolledPosition(position);
+    return root && root->GetLink(at.x, at.y);
+  }
+
   NotifyPopup& popup_;
+  bool pressed_ = false;  // the left button went down on the message now shown
 };
 
 NotifyPopup::NotifyPopup(wxWindow* owner, std::function<void()> onHidden, std::function<void()> onRunUpdate)
@@ -123,6 +167,8 @@
   if (!window_) return;
   html_ = show.html;
   displayMs_ = show.displayMs;
+  // A press made on the earlier message does not count for this one.
+  htmlWindow_->ForgetPress();
   Layout(show);
   hideTimer_.Stop();
   state_ = PopupState::kAppearing;
@@ -130,9 +176,9 @@
   fadeTimer_.StartOnce(kFadeInMs);
 }
 
-// The time counts from this call, not from when the pop-up appeared. While it is still appearing
-// the value is only stored, and OnFade starts the timer. Zero or less keeps the pop-up until it is
-// dismissed.
+// The time counts from this call, not from when the pop-up appeared, so calling it again and again
+// postpones the end each time. While the pop-up is still appearing the value is only stored, and
+// OnFade starts the timer. Zero or less keeps the pop-up until it is dismissed.
 void NotifyPopup::SetDisplayTime(int ms) {
   displayMs_ = ms;
   hideTimer_.Stop();
@@ -223,9 +269,14 @@
 
 void NotifyWindowUi::ShowNotification(const std::string& html, const std::string& shortText, int kind) {
   if (toasts_ && ShowToast(shortText, kind)) return;
+  // Asked before Add, which puts the new message among the waiting ones. A message up without a
+  // display time is not counting down, even if others wait for it.
+  const bool alreadyGivingWay = queue_.size() > 0 && popup_->displayMs() > 0;
   // The queue may answer with a new display time for the message now up, so that it makes room
-  // sooner or later for the one just added.
-  if (const std::optional<int> giveWay = queue_.Add(kind, html, popup_->state())) popup_->SetDisplayTime(*giveWay);
+  // for the one just added. Only the first to wait sets it: if each arrival started the time
+  // again, the message would stay for as long as new ones keep coming.
+  const std::optional<int> giveWay = queue_.Add(kind, html, popup_->state());
+  if (giveWay && !alreadyGivingWay) popup_->SetDisplayTime(*giveWay);
   ShowNextNotification();
 }
 
